Two tests in the skeleton animation suite, the starting-animation one and the resource-path one, each spell out the same construction by hand: an uninitialised pointer, an inner brace block and a build scope, so that fields are set before Awake. The checks are only right if that block closes first. State this ordering once for both tests, keeping what they check unchanged.

Both tests need a SkeletonAnimation whose fields are already set when Awake runs. World::BuildScope provides that by deferring Awake and OnEnable until its destructor ends the build. To use it, each test declares a pointer without a value, opens a bare brace block, creates the scope, adds the component, assigns fields and closes the block. The pointer has to live outside the braces because the checks below use it. The braces look decorative, so the StartingAnimationPlaysFromAwake test carries a comment saying that they matter, while the DataComesFromResourcesByPath test has the same dependency and no such remark.

I move the construction into a fixture member, BuildConfigured, which takes the object's name and a callable that sets the fields. The scope is a local of that function, so it closes when the function returns, and Awake has run by the time the caller holds the pointer. Returning the raw pointer is safe, because the world owns the object and the scope's destructor only ends the build. The tests can then initialise second and byPath where they declare them, and there is no brace block left that a later cleanup could flatten by mistake.

A helper with fixed parameters for data, path and starting animation would also remove the repetition, but one test sets skeletonData and startingAnimation while the other sets only skeletonDataPath, so each call would pass empty arguments. A callable keeps the field names at the place where they are assigned. Putting a BuildScope at the top of each test without braces is shorter still but wrong: it would live until the test ends, and the checks would run before Awake. The rig component in the fixture stays outside the helper, since its skeletonData is assigned without a build scope.

For the first test the inputs are the name "second", the rig's data and startingAnimation "pause". Today both fields are assigned inside the block, Awake runs at its closing brace, and the checks expect a current entry on track 0 whose animation is named "pause". With the helper the same two assignments run inside the callable, Awake runs as BuildConfigured returns, and the same checks apply. For the second test the path "Tests/Skeleton/rig" is assigned before Awake in both forms, and valid() is still expected to be true. One detail moves: the object "second" is now created inside the scope instead of just before it. The "byPath" object is already created that way, and the scope defers activation of components, so I expect no difference.

No new test is needed, because the existing checks already pin the ordering. If the helper lost its scope, Awake would run inside AddComponent while startingAnimation is still empty, and the ASSERT_NE on the current entry would probably fail. The lambda in the first test captures this, because it reads rig from the fixture; the one in the second test needs no capture.

@@ -45,6 +45,17 @@
         anim->skeletonData = rig.data.get();
     }
 
+    // Makes an object whose component gets its fields from `configure` before Awake, as templates
+    // do. Awake is held back until the scope closes on return, so it has run by the time the
+    // caller has the pointer.
+    template <class Configure>
+    SkeletonAnimation* BuildConfigured(const char* name, Configure configure) {
+        World::BuildScope build(world);
+        auto* built = GameObject::Create(name)->AddComponent<SkeletonAnimation>();
+        configure(*built);
+        return built;
+    }
+
     World world;
     TestRig rig;
     GameObject* parent = nullptr;
@@ -117,16 +128,10 @@
 }
 
 TEST_F(SkeletonAnimationTest, StartingAnimationPlaysFromAwake) {
-    GameObject* go = GameObject::Create("second");
-    SkeletonAnimation* second;
-    {
-        // Awake is held back until this scope closes. The inner braces therefore matter: the
-        // checks after them need Awake to have run.
-        World::BuildScope build(world);  // fields set before Awake, as templates do
-        second = go->AddComponent<SkeletonAnimation>();
-        second->skeletonData = rig.data.get();
-        second->startingAnimation = "pause";
-    }
+    SkeletonAnimation* second = BuildConfigured("second", [this](SkeletonAnimation& made) {
+        made.skeletonData = rig.data.get();
+        made.startingAnimation = "pause";
+    });
     ASSERT_NE(second->animationState().GetCurrent(0), nullptr);
     EXPECT_EQ(second->animationState().GetCurrent(0)->animation().name(), "pause");
     // No frame has run yet, so starting the animation must also pose the bones at once.
@@ -140,12 +145,9 @@
         // lives as long as anything holds the data, even after the test's own pointer is gone.
         return std::shared_ptr<SkeletonData>(shared, shared->data.get());
     });
-    SkeletonAnimation* byPath;
-    {
-        World::BuildScope build(world);
-        byPath = GameObject::Create("byPath")->AddComponent<SkeletonAnimation>();
-        byPath->skeletonDataPath = "Tests/Skeleton/rig";
-    }
+    SkeletonAnimation* byPath = BuildConfigured("byPath", [](SkeletonAnimation& made) {
+        made.skeletonDataPath = "Tests/Skeleton/rig";
+    });
     EXPECT_TRUE(byPath->valid());
     EXPECT_NE(byPath->skeleton().FindSlot("hand"), nullptr);
 }
